A PNG can be lost to a brief shortage of memory even when libpng could still decode it. If the direct path runs out of memory, the whole decode fails instead of falling back to libpng. If a thread once fails to get its libdeflate decompressor, that thread never uses the direct path again. A shortage there should cost that one picture the fast path, not the picture itself or later ones.

The direct path already has a way to decline a picture: `decodificar_direto` returns false, `decodificar` clears `im`, and libpng takes over. Running out of memory doesn't follow that route. A `std::bad_alloc` thrown inside `decodificar_direto` goes straight past the `if` in `decodificar`, so the libpng code below never runs. `decodificar_png` promises nullopt on any failure, so the caller probably just sees a picture that can't be decoded. The `cabe_decodificar` check doesn't rule this out, because it uses the memory available at that moment and other threads may allocate before this one does.

The second problem is the decompressor. `d` is a `thread_local const` pointer initialised from `libdeflate_alloc_decompressor()`, and that initialiser runs once per thread. If the call returns null, `d` stays null for as long as the thread lives. The null check then returns false for every later picture that gets that far. Take a worker that decodes three ordinary PNGs and fails the allocation on the first. Today all three go to libpng, even if memory is free again by the second. If `d` starts empty and is filled whenever it is null, the first picture goes to libpng, the second one tries again, and after a success the third reuses the same object.

For the exception, I catch `std::bad_alloc` around the call in `decodificar` and treat it like a false result. Suppose the allocation for the compressed data throws. Today the exception leaves `decodificar` and no picture comes out. With the catch, `direto` stays false, `im = {}` releases any pixel memory, and libpng starts from position 0 with a fresh `Cursor`. The retry has a real chance because the direct path holds the compressed data in memory next to the pixels, while libpng takes its input in pieces through `ler`. Unwinding has already destroyed the direct path's local buffers by then. I prefer this to catching inside `decodificar_direto`, because the fallback decision already sits at the call site and those local buffers are certain to be gone there. I catch only `std::bad_alloc`, since any other exception would point to a different fault and should go on as it does now.

If memory is still too short for libpng, the existing `decodificar_libpng` failure branch should give nullopt, so the worst case is the same result after one more attempt. Pictures that decode directly today still return `im` at the same point. The comment at the top of the file says which PNGs go to libpng, so it has to mention those the direct path has no memory for.

A test should make an allocation fail once inside the direct path and expect the same pixels as a normal decode. For the decompressor, it should make the first allocation on a thread return null, then check that the next picture on that thread asks again. Both need some control over allocation, because an address-space limit alone would probably trip the size check first.

@@ -1,9 +1,9 @@
 // Picture decoding for the Linux build. The common PNGs (8 bits a sample, not interlaced, chunks in
 // order) are inflated at once with libdeflate and unfiltered here; every other PNG, and any that
-// looks odd to that path, goes through libpng with our own error and warning callbacks (libpng's
-// defaults print to stderr), straight into the RGBA rows of the result. Other formats go through
-// QImageReader. Files are opened without blocking, only regular files are read,
-// and a PNG is read only up to the end of its data. Needs no application object; any thread.
+// looks odd to that path or that it has no memory for, goes through libpng with our own error and
+// warning callbacks (libpng's defaults print to stderr), straight into the RGBA rows of the result.
+// Other formats go through QImageReader. Files are opened without blocking, only regular files are
+// read, and a PNG is read only up to the end of its data. Needs no application object; any thread.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -408,12 +408,14 @@
         std::memset(saida.px.data() + i0, 0, i1 - i0);
     });
 
-    // One decompressor per thread, kept: the workers decode picture after picture.
+    // One decompressor per thread, kept: the workers decode picture after picture. When there was
+    // no memory for it, the next picture asks again: a passing shortage must not leave the thread
+    // on libpng for good.
     struct Livra {
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
-    thread_local const std::unique_ptr<libdeflate_decompressor, Livra> d(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, Livra> d;
+    if (!d) d.reset(libdeflate_alloc_decompressor());
     if (!d) return false;
     std::size_t lidos = 0, escritos = 0;
     // Exactly the rows' bytes from exactly the compressed data; anything else is for libpng.
@@ -525,7 +527,14 @@
         const CabecalhoPng& c = mapa->cabecalho;
         if (!cabe_decodificar(c.larg, c.alt, memoria_disponivel())) return std::nullopt;
         Imagem im;
-        if (decodificar_direto(ler, *mapa, im)) return im;
+        bool direto = false;
+        try {
+            direto = decodificar_direto(ler, *mapa, im);
+        } catch (const std::bad_alloc&) {
+            // That path holds all the compressed data beside the pixels; libpng takes it in pieces
+            // and may still fit, now that the attempt's own buffers are gone.
+        }
+        if (direto) return im;
         im = {};
         Cursor cursor{&ler, 0, mapa->fim};
         std::vector<std::uint8_t> linha;
